The dialogue-box tests pass fixed texts to ShowDialog and do not cover Lingue::Say, which looks up a story line and then shows it. Add coverage that Say displays the looked-up line in the selected language and still returns the player's answer, so a break between phrase book and box is caught.

The speak helper runs a fresh harness and, for each entry of lines, calls ShowDialog with the literal "line" as text and "Speaker" as title. That suits buttons and faces, but the selected language has no influence on the text passed in. Lingue also declares Say, which takes a lookup, a speaker, the buttons string and the face flag. A mistake there, such as opening the box before the lookup runs, would go unnoticed by anything speak does today.

I prefer to give speak an optional lookup over writing a second helper. The queued command, the DialogAnswer capture and the returned trace are needed in both situations, and a copy would have to be kept in step. The parameter goes last and defaults to nullptr, so a call that omits it still reaches ShowDialog with "line". I leave the tuple alone, because a third element would force existing brace-initialised arguments to change. The Lookup alias for a Lingue member pointer already exists, so no new type is needed.

Say depends on the phrase book being filled, so the lookup branch calls LoadMessages first. With several entries this would load the catalogue more than once, which is probably harmless since it should just assign the same texts again. The lambda captures lookup by value, like buttons and face. The comment above speak also has to mention Say, since the tuple's values no longer go to ShowDialog in every case.

The test should pin down both the text and the answer. With "Italiano" selected, "VbYesNo" and N2 pressed at 100, the present helper can put nothing but "line" in the box. With MsgGoToStadium as lookup, the trace should contain text="Vado allo stadio?", and with "English" it should contain text="I go to the stadium?". In both runs the recorded answer should be "No". Using two languages shows that the text follows the selection, and N2 shows that Say waits for the reply, because the "before" sentinel would otherwise remain.

@@ -190,9 +190,9 @@
 };
 
 // Each call runs a fresh harness. The tuple gives the buttons string and the face flag passed to
-// ShowDialog.
+// ShowDialog, or to Say when a lookup is given; the lookup then supplies the box's text.
 BoxRun speak(const std::string& scriptText, const std::string& language,
-             const std::vector<std::tuple<std::string, bool>>& lines)
+             const std::vector<std::tuple<std::string, bool>>& lines, Lookup lookup = nullptr)
 {
     Harness h(scriptText);
     BoxRun out;
@@ -210,11 +210,16 @@
         };
         for (const auto& line : lines) {
             // Copies, not the bindings: clang before 16 cannot capture structured bindings.
-            speaker.script.push_back([&h, &out, buttons = std::get<0>(line), face = std::get<1>(line)](Lingue& l) {
-                // The command is posted before ShowDialog so it is handled in the box's first
+            speaker.script.push_back([&h, &out, lookup, buttons = std::get<0>(line), face = std::get<1>(line)](Lingue& l) {
+                // The command is posted before the box opens so it is handled in the box's first
                 // pass, capturing the face as the box shows it.
                 h.runtime.input().post(rt::InputEvent::named(rt::InputEvent::Kind::Command, rt::InputSource::any(), {}));
-                l.ShowDialog("line", "Speaker", buttons, face);
+                if (lookup) {
+                    l.LoadMessages();
+                    l.Say(lookup, "Speaker", buttons, face);
+                } else {
+                    l.ShowDialog("line", "Speaker", buttons, face);
+                }
                 out.answers.push_back(l.DialogAnswer);
             });
         }
@@ -285,6 +290,18 @@
     EXPECT_NE(run.faces[2].find("picture=pictogram"), std::string::npos);
 }
 
+// Say looks its line up in the selected language, shows it and waits for the answer.
+TEST(DialogBox, SayShowsTheLookedUpLineAndWaitsForTheAnswer)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Italiano", "Vado allo stadio?"}, {"English", "I go to the stadium?"}};
+    for (const auto& [language, text] : cases) {
+        const BoxRun run = speak("at 100 press N2\nend 200\n", language, {{"VbYesNo", true}}, &Lingue::MsgGoToStadium);
+        EXPECT_EQ(run.answers, std::vector<std::string>{"No"}) << language;
+        EXPECT_NE(run.trace.find("text=\"" + std::string(text) + "\""), std::string::npos) << run.trace;
+    }
+}
+
 // Two timers that speak at the same moment: the second box waits for the first to close.
 class Chorus final : public Scene {
 public:
